The daily reward scenario checks whether a reward is due after each clock change, but not what the player would be told while waiting. The driver already reports the seconds left and the next step, and a wrong countdown or a wrong next step would pass unnoticed.

Please have the scenario hold both against the stored date and the cooldown, on a first launch, after a take and after each clock change. A refused take must also keep the stored date. Cover the countdown within a single run too, including a clock set back after the reward fell due.

The daily reward scenario launches the game, takes the first reward and then walks through a table of clock offsets with a relaunch for each. In each row it checks the logged line, `state`, `claimable`, the result of two takes and the state afterwards. That pins down whether a step is granted. It says nothing about the two values a reward screen would show to a waiting player: how long until the next reward, and which step it will be.

Both values are already in the driver's `dailyReward` object, as `secondsToReward` and `nextState`, next to `lastDate`, `now` and `cooldown`. `DailyReward` documents the countdown as whole seconds, rounded up, and 0 once the reward is due. It documents the next state as the one `GetReward` records. Everything needed for a check is therefore in the same reply, and the program itself does not have to change.

Take the row "just under the cooldown", which sets the clock to the last reward plus `kDay - 5`. Today the row passes as soon as `claimable` is false and the state stays 1. If the driver answered 0 seconds or 90000 seconds there, nothing in the loop would object. With a cooldown of one day, 5 seconds are left, so the new check accepts a value of about 5 up to about 6 and rejects both of those. It also expects `nextState` to be 2.

The countdown rule is the same wherever the object is read, so I put it into one fixture helper, `CheckedDailyReward`. It returns the object after comparing it with itself: the time left is `lastDate` plus `cooldown` minus `now`, never below 0. A column of expected seconds in the relaunch table is the obvious alternative, but it would write the cooldown into the four refused rows by hand and add large numbers for the rows far in the past. The helper takes the cooldown from the reply instead.

The helper needs a little tolerance. The dates are around 1.7e9, and the hundred-year row goes well beyond that, so adding and subtracting them as doubles is not exact. A difference that should be a whole number can come out slightly above it and then be rounded up to the next second. A slack of a thousandth of a second on both bounds absorbs this, and the check still allows only a value rounded up from the time left. The helper also requires that the countdown is 0 exactly when `claimable` is true, so the two answers cannot contradict each other.

The next step does deserve a column of its own, because it depends on the progression. In a row where the reward is due it has to equal the state after the take, since that is what `GetReward` records. In a refused row it is one more than the current state: 1 after state 0, and 2 after state 1. The existing rows already show the sequence going from 0 to 1 and from 1 to 2, so no wrap to the start can interfere at those values. After a reset the state is -1 and the next step is 0.

The loop has another gap. `last` is read again only when the reward was due, and a refused take is checked through its return value and the state alone. A refusal that still moved the stored date would push the next reward back, which is exactly the harm a player who changes the clock could run into. In those rows I compare `LastRewardDate()` with `last`. Exact equality is right here, because `last` was itself read from the same stored value and a refused take is documented to change nothing.

After the takes in each row, the object is read once more and must not be claimable. A granted take starts the wait again from the new date, while a refused one leaves the old wait running, and the helper checks the countdown in both situations. The same reading after the very first take confirms that `lastDate` is the date just stored and that step 1 comes next. On the first launch the expectation is step 0 with nothing to wait for.

The table relaunches before every reading, so it cannot show that the countdown follows the clock inside one run. A second scenario does this without a relaunch. It takes a reward, then sets the clock to several moments relative to that date: just after the take, an hour on, within the last second, past the cooldown, and then back to a minute before it. The last moment matters because a reward that was due must stop being due when the clock returns, and a take must be refused there.

This scenario states exact seconds, so its offsets avoid whole numbers wherever rounding matters. At `cooldown - 0.75` there are 0.75 seconds left and the expected value is 1. A countdown that rounded down would say 0 while the reward is still refused, and the test would fail. At `cooldown + 1` the value is 0. At `cooldown - 59.75` it is 60. The quarter seconds also keep these values clear of the floating-point noise that the helper has to tolerate.

The scenario ends by setting the clock past the cooldown again and taking the reward. The state has to become 1 and the reward must not be claimable any more. I leave the comparison of the new countdown to the helper, because the time left is then a whole cooldown, and an exact value could be off by one through rounding.

The time zone case at the end of the table scenario gets the same treatment. An hour before the reward is due the countdown has to be running, and moving the offset by 7200 seconds has to bring it to 0. All the present checks stay, including the direct calls to `HasReward()`. The tests rely only on fields the driver documents, and on the cooldown being in seconds like the dates, which follows from the documented rule that the date plus the cooldown is compared with the clock.

@@ -1,6 +1,6 @@
 // Scenarios of the screens through the driver: a fresh player guided through the tutorial
 // levels, the sound switch silencing the game across a relaunch, and the daily reward
-// across clock changes and relaunches.
+// with its countdown across clock changes and relaunches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,19 @@
       Cmd({{"cmd", "step"}, {"frames", 1}});
     }
     return most;
+  }
+  // state.dailyReward, its countdown held against its own dates: the whole seconds, rounded
+  // up, until the clock reaches the last reward plus the cooldown, and 0 once claimable.
+  json CheckedDailyReward() {
+    const json reward = State()["dailyReward"];
+    const double due = reward["lastDate"].get<double>() + reward["cooldown"].get<double>();
+    const double left = std::max(due - reward["now"].get<double>(), 0.0);
+    const double seconds = reward["secondsToReward"].get<double>();
+    constexpr double kSlack = 0.001;  // dates this large do not subtract exactly
+    EXPECT_GE(seconds, left - kSlack) << reward.dump();
+    EXPECT_LT(seconds, left + 1.0 + kSlack) << reward.dump();
+    EXPECT_EQ(seconds == 0.0, reward["claimable"].get<bool>()) << reward.dump();
+    return reward;
   }
 };
 
@@ -131,13 +144,19 @@
   constexpr double kDay = 86400.0;
   Launch();
   EXPECT_TRUE(Logged("[Daily Reward]: Has reward - True")) << "a first launch";
-  json reward = State()["dailyReward"];
+  json reward = CheckedDailyReward();
+  EXPECT_EQ(reward["nextState"], 0);
+  EXPECT_EQ(reward["secondsToReward"], 0) << "nothing to wait for";
   EXPECT_EQ(reward["state"], -1);
   EXPECT_EQ(reward["lastDate"], 0.0);
   ASSERT_TRUE(Korvane::DailyReward::GetReward());
   EXPECT_FALSE(Korvane::DailyReward::GetReward()) << "a second take at once";
   sim->Step(1);
   double last = Korvane::DailyReward::LastRewardDate();
+  reward = CheckedDailyReward();
+  EXPECT_EQ(reward["lastDate"], last);
+  EXPECT_EQ(reward["nextState"], 1);
+  EXPECT_FALSE(reward["claimable"]);
 
   // Each row: the clock set relative to the last reward, then a relaunch.
   const struct {
@@ -145,36 +164,79 @@
     double offset;
     bool due;
     int stateAtStart;  // after the start's reset rule
+    int nextAtStart;   // the step the next reward will be
     int stateAfterTake;
   } rows[] = {
-      {"set back three days", -3 * kDay, false, 0, 0},
-      {"a day and a minute on", kDay + 60, true, 0, 1},
-      {"set back a day", -kDay, false, 1, 1},
-      {"just under the cooldown", kDay - 5, false, 1, 1},
-      {"two days and the grace on: kept", 2 * kDay + 600, true, 1, 2},
-      {"three days on: starts again", 3 * kDay, true, -1, 0},
-      {"back before 1970", -last - 1000, false, 0, 0},
-      {"a hundred years on", 100 * 365 * kDay, true, -1, 0},
+      {"set back three days", -3 * kDay, false, 0, 1, 0},
+      {"a day and a minute on", kDay + 60, true, 0, 1, 1},
+      {"set back a day", -kDay, false, 1, 2, 1},
+      {"just under the cooldown", kDay - 5, false, 1, 2, 1},
+      {"two days and the grace on: kept", 2 * kDay + 600, true, 1, 2, 2},
+      {"three days on: starts again", 3 * kDay, true, -1, 0, 0},
+      {"back before 1970", -last - 1000, false, 0, 1, 0},
+      {"a hundred years on", 100 * 365 * kDay, true, -1, 0, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     Cmd({{"cmd", "clock"}, {"set", last + row.offset}});
     Cmd({{"cmd", "relaunch"}});
     EXPECT_TRUE(Logged(std::string("[Daily Reward]: Has reward - ") + (row.due ? "True" : "False")));
-    reward = State()["dailyReward"];
+    reward = CheckedDailyReward();
     EXPECT_EQ(reward["state"], row.stateAtStart);
+    EXPECT_EQ(reward["nextState"], row.nextAtStart);
     EXPECT_EQ(reward["claimable"], row.due);
     EXPECT_EQ(Korvane::DailyReward::GetReward(), row.due);
     EXPECT_FALSE(Korvane::DailyReward::GetReward()) << "never twice";
     EXPECT_EQ(Korvane::DailyReward::LastRewardState(), row.stateAfterTake);
-    if (row.due) last = Korvane::DailyReward::LastRewardDate();
+    if (row.due) {
+      last = Korvane::DailyReward::LastRewardDate();
+    } else {
+      EXPECT_EQ(Korvane::DailyReward::LastRewardDate(), last) << "a refused take keeps the date";
+    }
+    EXPECT_FALSE(CheckedDailyReward()["claimable"]) << "the wait runs from the stored date";
     sim->Step(1);  // onto the disk before the next relaunch
   }
   // A change of time zone moves the local clock by the change of offset.
   Cmd({{"cmd", "clock"}, {"set", last + kDay - 3600}});
   EXPECT_FALSE(Korvane::DailyReward::HasReward());
+  EXPECT_FALSE(CheckedDailyReward()["claimable"]);
   Cmd({{"cmd", "clock"}, {"utcOffset", 7200}});
   EXPECT_TRUE(Korvane::DailyReward::HasReward());
+  EXPECT_EQ(CheckedDailyReward()["secondsToReward"], 0);
+}
+
+TEST_F(ScreensScenario, TheDailyRewardCountsDownAndFallsDueWhileTheGameKeepsRunning) {
+  Launch();
+  ASSERT_TRUE(Korvane::DailyReward::GetReward());
+  const double last = Korvane::DailyReward::LastRewardDate();
+  const double cooldown = CheckedDailyReward()["cooldown"].get<double>();
+
+  // Each row: the clock set relative to the last reward, without a relaunch. The quarter
+  // seconds leave a fraction to wait, which the countdown rounds up.
+  const struct {
+    const char* what;
+    double offset;
+    double seconds;
+  } rows[] = {
+      {"just taken", 0.25, cooldown},
+      {"an hour on", 3600.25, cooldown - 3600},
+      {"within the last second", cooldown - 0.75, 1},
+      {"past the cooldown", cooldown + 1, 0},
+      {"set back to a minute before it", cooldown - 59.75, 60},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Cmd({{"cmd", "clock"}, {"set", last + row.offset}});
+    const json reward = CheckedDailyReward();
+    EXPECT_EQ(reward["secondsToReward"], row.seconds);
+    EXPECT_EQ(reward["state"], 0);
+  }
+  EXPECT_FALSE(Korvane::DailyReward::GetReward()) << "no longer due on the clock set back";
+  Cmd({{"cmd", "clock"}, {"set", last + cooldown + 1}});
+  EXPECT_TRUE(Korvane::DailyReward::GetReward());
+  const json taken = CheckedDailyReward();
+  EXPECT_EQ(taken["state"], 1);
+  EXPECT_FALSE(taken["claimable"]) << "the next wait has begun";
 }
 
 }  // namespace
